Checking whether a file is a profile currently takes as much memory as the file is large, up to just under 4 GiB, although the answer depends only on the short header at its start. A large file picked by mistake can therefore be reported as out of memory instead of being judged by its header, and it puts needless pressure on the machine. Make the memory used for reading the file small and independent of its size. The size limits must stay, a file that cannot be read to its end must still count as unreadable, and a bad header must still show its message.

`Check` judges a profile in a fixed order: it bounds the size, reads the file, then tests the header. The reading step allocates a buffer of `input.size()` bytes, fills it with one `ReadExactly` call, and copies `sizeof header` bytes out of it. Nothing else in the buffer is ever looked at. The size test rejects files of `kLargestCheckedFile` bytes or more, and that constant is 2 to the power of 32, so the buffer can be as large as 4,294,967,295 bytes.

That allocation is the cause of the problem. When it fails, the nothrow `new` yields null and the function returns `kProfileFileOutOfMemory`, which tells the caller about the machine's memory and nothing about the file. When it succeeds, filling the buffer still makes the process hold the whole file for the sake of a 32-byte header. On a system that grants memory optimistically, the trouble probably shows up only while the buffer is being filled, where the null test no longer helps.

The tempting shortcut is to read the header and stop there. I reject it because the existing comment states a deliberate rule: a file that cannot be read whole is unreadable, whatever its header. If I stopped after the header, a file with a good header and a damaged tail would change from `kProfileFileUnreadable` to valid. Testing the header before reading the rest is wrong for a similar reason: a file with a bad header and an unreadable tail would then show the format message and count as invalid, where today it is silently unreadable.

So I keep the order and change only where the bytes go. A helper, `ReadHeaderAndDrainRest`, reads the header straight into an `ImageHeader`, then passes the remaining bytes through a small array that is overwritten on each round. It returns false as soon as any `ReadExactly` call fails, and `Check` turns that into `kProfileFileUnreadable`, as it does now. `FileInput` offers only sequential reading through `ReadExactly`, with no offset parameter, so consecutive calls should continue where the previous one ended. I choose 16 KiB for the array because it fits comfortably on the stack, also on a worker thread, and still keeps the number of reads moderate.

Take the smallest accepted file, a default image of 32,832 bytes. The present lines allocate 32,832 bytes and read them in one call. The new lines read 32 header bytes, which leaves 32,800, and these take two rounds of 16,384 bytes and a last one of 32. With a valid header both versions return `kProfileFileValid`. The last round asks for exactly what remains, so the loop never requests bytes past the size recorded at opening.

Now take a 3 GiB file that is not a profile, on a machine that refuses an allocation of that size. The present lines ask for 3,221,225,472 bytes, get null and return `kProfileFileOutOfMemory` with no message. The new lines read the same file through the 16 KiB array, find the header invalid, call `ShowFormatError` and return `kProfileFileInvalid`. This is the difference a caller can notice: a result that depended on free memory now depends on the file. Reading such a file still takes as long as its length demands, because the rule about unreadable tails requires every byte to be read.

The size test stays as it is, but its comment justifies both bounds by the buffer, which no longer holds. The upper bound still makes sense, because the header stores the total size in a 32-bit field and therefore no profile can reach 4 GiB. The lower bound, `kProfileImageSize`, guarantees that a full header exists, and it also means that subtracting `sizeof header` from the size cannot wrap around.

The `catch` for `std::bad_alloc` in `CheckProfileFile` has to remain, since the message text is built from strings and can still exhaust memory. Its comment refers to the buffer handled in `Check`, so I reword it. The description at the top says that the file is read whole before the header is tested, and it should now say that only the header is kept. `<cstring>` and `<memory>` lose their purpose once the copy and the owning pointer are gone, while the loop needs `<algorithm>` and `<array>`.

Tests should pin down the sizes around the array's edges. A valid image of 32,832 bytes covers a short last round, and a file with a valid header padded to 32,800 bytes past its header plus another 16,352 makes the remainder an exact multiple of 16,384; both must return `kProfileFileValid`. A large sparse file below 4 GiB with a zeroed header should return `kProfileFileInvalid` under a tight memory limit. The existing expectations for a missing file, a short file, a huge file and a folder should hold unchanged, because the opening step and the bounds are untouched.

@@ -1,11 +1,13 @@
 /*
  * Judges whether a file can be taken as a profile, and holds the header rules that the profile
- * reader shares. A check opens the file, bounds its size, reads it whole and only then tests the
- * header. A header that breaks the rules is the one failure that also shows a message; the others
- * are told by the result code alone.
+ * reader shares. A check opens the file, bounds its size, reads it to the end through a small
+ * buffer and only then tests the header, the one part it keeps. A header that breaks the rules is
+ * the one failure that also shows a message; the others are told by the result code alone.
  */
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "common/message_sink.h"
@@ -18,12 +20,34 @@
 namespace {
 
 constexpr std::uint64_t kLargestCheckedFile = std::uint64_t{1} << 32;
+// Small enough for the stack of any thread.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 void ShowFormatError(const std::filesystem::path& path) {
     constexpr std::string_view kKey = "PROFILE_FORMAT_ERROR";
     ShowMessage({.key = kKey,
                  .text = FormatWithText(LangText(kKey), Utf16FromUtf8(path.string())),
                  .buttons = MessageButtons::Ok});
+}
+
+// Reads the whole file but keeps only its header, so the memory used does not grow with the file.
+// False when any part cannot be read: such a file is unreadable, whatever its header. The file
+// must be at least as large as a header.
+bool ReadHeaderAndDrainRest(FileInput& input, ImageHeader& header) {
+    if (!input.ReadExactly(&header, sizeof header)) {
+        return false;
+    }
+    std::array<std::uint8_t, kReadChunkSize> chunk;
+    std::uint64_t remaining = input.size() - sizeof header;
+    while (remaining > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+        if (!input.ReadExactly(chunk.data(), count)) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
 }
 
 int Check(const std::filesystem::path& path) {
@@ -36,23 +60,15 @@
         case FileOpenResult::Opened:
             break;
     }
-    // Tested before the allocation, so the buffer stays below 4 GiB and holds at least a full
-    // header.
+    // The header holds the total size in 32 bits, so no profile reaches 4 GiB. The lower bound
+    // also makes sure that there is a full header to read.
     if (input.size() >= kLargestCheckedFile || input.size() < kProfileImageSize) {
         return kProfileFileInvalid;
     }
-    // Read to the end: a file that cannot be read whole is unreadable, whatever its header.
-    const auto size = static_cast<std::size_t>(input.size());
-    // The nothrow form yields null on failure, which becomes the out-of-memory result.
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes) {
-        return kProfileFileOutOfMemory;
-    }
-    if (!input.ReadExactly(bytes.get(), size)) {
+    ImageHeader header;
+    if (!ReadHeaderAndDrainRest(input, header)) {
         return kProfileFileUnreadable;
     }
-    ImageHeader header;
-    std::memcpy(&header, bytes.get(), sizeof header);
     if (!ImageHeaderIsValid(header)) {
         ShowFormatError(path);
         return kProfileFileInvalid;
@@ -76,8 +92,8 @@
 
 int CheckProfileFile(const std::filesystem::path& path) {
     try {
-        // Building the message text can also run out of memory, beyond the buffer handled in
-        // Check.
+        // The file is read through a fixed buffer, but building the message text can still run
+        // out of memory.
         return Check(path);
     } catch (const std::bad_alloc&) {
         return kProfileFileOutOfMemory;
